The DNS stub follows only one alias. If an alias points at a name that is itself an alias, the reply carries the first CNAME and stops, so the client never gets the addresses at the end. Please have the stub answer such chains in full, with a CNAME for each step and the final name's addresses, and still reply when aliases form a loop. Single aliases must answer as before.

In answer(), the alias lookup is a single if on aliases_. When the queried name has an alias, one type 5 record is written, owner becomes a->second, and records_ is searched for that target. Nothing asks whether the target has an alias of its own. A test that wants a two-step CNAME chain therefore cannot get a complete reply from the stub, although chains are ordinary in real DNS and a resolver should cope with them.

Take a.test aliased to b.test, b.test aliased to c.test, and an address only on c.test. Today a query for a.test yields one CNAME from a.test to b.test. The lookup in records_ is then made for b.test, finds nothing, and no address is added. Because known is already true, the client probably sees a successful reply without an address, which looks like a client fault when it is really a limit of the stub. With the chain followed, the names are a.test, b.test and c.test. That gives two CNAME records, a.test to b.test and b.test to c.test, and the address lookup is made for c.test.

Simply turning the if into a while would hang the stub on a loop, because a.test to b.test and back to a.test never reaches a name without an alias. A fixed limit on the number of steps would stop it, but the limit would be arbitrary and a self-alias would repeat the same record. I prefer a small helper, alias_chain, that takes the alias map by value and erases each alias once it has been followed. The walk then ends by itself, and no alias can appear twice. Copying the map costs little for the few entries a test registers, and the copy is made while mutex_ is held, so add() and alias() on the test thread cannot interfere.

A single alias keeps its present result: one CNAME, then a lookup under the target. An alias to itself also still gives exactly one CNAME. The two-name loop now gives both CNAME records, followed by a lookup under a.test, where the walk ends. One difference is worth knowing: if b.test has both an alias and addresses of its own, a query for a.test now goes on to the alias's target instead of returning the addresses of b.test. That matches how the queried name is already treated, since its alias takes precedence over its own addresses. The walk does not look at qtype, just as the present alias branch does not.

A test should register the chain above, resolve a.test and expect the address of c.test. A second one should send a query into a two-name loop and check that a reply comes back. Callers already use add() to give a name further addresses, and neither add() nor alias() needs a new signature, so such tests can be written with the stub's existing interface.

@@ -52,6 +52,18 @@
   out.insert(out.end(), {0, 0, 0, 60});
   put16(out, static_cast<unsigned>(rdata.size()));
   out.insert(out.end(), rdata.begin(), rdata.end());
+}
+
+// Lists the names a query passes through: the name itself, then the target of each alias in turn.
+// The map is a copy, and each alias is erased from it once followed, so a loop of aliases ends when
+// it returns to a name whose alias is already used.
+std::vector<std::string> alias_chain(std::map<std::string, std::string> aliases, const std::string& name) {
+  std::vector<std::string> chain{name};
+  for (auto a = aliases.find(name); a != aliases.end(); a = aliases.find(chain.back())) {
+    chain.push_back(a->second);
+    aliases.erase(a);
+  }
+  return chain;
 }
 
 // Returns 4 bytes for IPv4 and 16 for IPv6, which become the RDATA of an A or AAAA record.
@@ -122,19 +134,17 @@
   bool known = false;
   {
     std::lock_guard lock(mutex_);
-    std::string owner = qname;
-    // One level of alias is followed: a CNAME (type 5) for the queried name, then the target's
-    // addresses under the target's name.
-    if (auto a = aliases_.find(owner); a != aliases_.end()) {
-      put_record(records, owner, 5, [&] {
-        std::vector<std::uint8_t> target;
-        put_name(target, a->second);
-        return target;
-      }());
+    // Aliases are followed to the end: a CNAME (type 5) for each step, then the addresses of the
+    // last name under that name.
+    const auto chain = alias_chain(aliases_, qname);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      std::vector<std::uint8_t> target;
+      put_name(target, chain[i]);
+      put_record(records, chain[i - 1], 5, target);
       ++count;
       known = true;
-      owner = a->second;
-    }
+    }
+    const std::string& owner = chain.back();
     if (auto r = records_.find(owner); r != records_.end()) {
       known = true;
       for (const auto& address : r->second) {
